The name matching in RegisterNames says the same things several times over. Splitting an item out of a line repeats its blank and comma scans and reports a missing item through an out-parameter. Folding a name to one width mixes the rule for a character with building the string. The two lookups of held names are written in two different ways, and lists of names are brought to their compared form by hand in two places. Simplify this so that each of these rules stands once and is easy to check, with the same answers for every line, code and name.

This code decides whether a line of a file carries a name held for its code, and the answer is used as evidence about how the file's bytes are to be read. The rules are small, but several of them are spelled out more than once or tangled with bookkeeping. I want each rule to stand in one place, and I want no answer to change.

The clearest case is itemOf. It has one loop that skips blanks before an item and another that cuts blanks after it, and both spell out the test for a space or a tab. It also has two identical loops that run to the next comma, one in the quoted branch and one in the unquoted branch. The index i is moved by four different inner loops, so a reader has to follow it through both branches to see where the item ends and where the next one starts.

Its result is awkward too. The function returns a QStringView and sets *found as well, because an empty item and a missing item would otherwise look the same. lineAgrees therefore declares two bools named code and name, and next to them two views named codeItem and nameItem. A std::optional<QStringView> says the same thing in one value: an empty view is an item with no text, and no value means that the line holds fewer items.

For the scanning I add isBlank, and firstFrom, which gives the position of a character at or after a given position, or the line's size when there is none. With these, itemOf computes four plain facts for each item: whether it is quoted, where it starts, where it ends, and where its comma stands. For an unquoted item the end and the comma are the same position. For a quoted item the comma is searched from the closing quote, so text after that quote is still dropped.

Take the line `1332, "ABC" x ,7`, which has 16 characters, and ask for item 1. The present code leaves the first item at position 4, skips the blank at 5, finds the quote at 6, sets start to 7 and end to 10, and runs on to the comma at 14. It returns ABC. The new code finds quoted true, start 7, end 10 and comma 14, and returns the same three characters.

On the same line, asking for item 3 shows the missing case. Item 2 begins at 15 and runs to 16, which is the line's size. The present code then sees i >= n, sets *found to false and returns an empty view. The new code sees that comma equals line.size() and returns std::nullopt. A trailing comma behaves as before as well: in `a,` item 1 starts at position 2, the index test comes before the end test, and the item is found and empty.

Two boundaries need care. A quote that is the last character of a line makes start equal to the line's size. The search from there finds nothing, firstFrom gives the size, and the slice is empty, as it is today. A quote that never closes makes both end and comma the line's size, so the item runs to the end of the line, again as today. Trailing blanks are cut from unquoted items alone, and I do that cut just for the item asked for, since the other items are thrown away.

I consider having itemOf fetch the code and the name in one walk, because lineAgrees calls it twice on the same line. That would need a second index and an ordering between the two, or a list of items built for each line. The callers I know of pass the code at 0 and the name at 1, so the second walk repeats one short item. I prefer the simpler function.

In RegisterNames::compared the loop does three jobs: it maps characters, appends to a second string, and records whether a half-width voiced mark was seen. Each mapping replaces one character by exactly one character, so no second string is needed. I move the mapping into inOneWidth, which returns the form a character compares in, and let compared overwrite the stored name in place. I use a range-for over a non-const QString, which detaches before the first write, so a string shared with StockName::stored is safe.

The marks flag must be taken before the mapping. Today the name is normalized just when it holds U+FF9E or U+FF9F, and fullWidth turns the first of these into a combining mark. If I looked for combining marks after the mapping, a name that already had one in its full-width form would begin to be normalized, which is a different result. Normalizing every name without a test would have the same fault. So the test looks at the stored name for the two half-width marks.

The value ﾅｶﾞ１ shows the path. Today the loop produces ナ, カ, the combining voiced mark and the ASCII digit 1, and sets marks, so normalization to form C joins the middle pair and gives ナガ1. Under the new lines the first contains call finds U+FF9E, the in-place mapping gives the same four characters, and the same normalization gives ナガ1. A name without half-width marks skips normalization in both versions.

The end of agrees asks three sources in turn: m_byCode by the trimmed code, m_byKey by the folded code, and m_more when it is set. The first lookup uses value(), the second uses constFind with a check against cend(), though both ask the same question. A helper named holds asks it once, and the three sources become one expression joined by ||. Short-circuiting keeps the order, so sameStockKey is still computed only after the first lookup fails, and m_more is still called only after both fail.

The names from m_more are compared one at a time inside any_of, while stockNamesHeld fills a list with compared names in a loop. I give both the same helper, comparedAll. The one difference is that agrees then converts the whole list before looking, where any_of stops at the first match. The answer is the same, and the list probably holds just the few names that a code has had. The helper calls the public static compared, so the class itself needs no new member.

Since itemOf and the other helpers are local to this source, tests have to reach them through lineAgrees, agrees and compared. Worth pinning down are a line with too few items, a trailing comma, a quoted item with text after its quote, a quote that never closes, and a name item that is empty. For compared, a half-width voiced mark should join its kana, while a combining mark already present beside full-width kana should stay as it is. A test of agrees should also check that m_more is not called when the register's names already match.

@@ -8,50 +8,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 bool beyondAscii(QStringView text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// A blank around an item, as the item reader drops them.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Where the first `c` at or after `from` stands; the line's end without one.
+qsizetype firstFrom(QStringView line, QChar c, qsizetype from)
+{
+    const qsizetype at = line.indexOf(c, from);
+    return at < 0 ? line.size() : at;
 }
 
 // The item `index` of a line of records (counted from 0), as the item
 // reader gives it: blanks before it skipped, between its double quotes when
 // it begins with one (what follows the closing quote dropped), else up to
-// the next comma with blanks after it cut. Empty, with *found false, where
-// the line holds fewer items. Only the items up to it are looked at.
-QStringView itemOf(QStringView line, int index, bool *found)
-{
-    const qsizetype n = line.size();
-    qsizetype i = 0;
+// the next comma with blanks after it cut. Nothing where the line holds
+// fewer items. Only the items up to it are looked at.
+std::optional<QStringView> itemOf(QStringView line, int index)
+{
+    qsizetype pos = 0;
     for (int k = 0;; ++k) {
-        while (i < n && (line.at(i) == u' ' || line.at(i) == u'\t'))
-            ++i;
-        qsizetype start = i, end = i;
-        if (i < n && line.at(i) == u'"') {
-            start = ++i;
-            while (i < n && line.at(i) != u'"')
-                ++i;
-            end = i;
-            while (i < n && line.at(i) != u',')
-                ++i;
-        } else {
-            while (i < n && line.at(i) != u',')
-                ++i;
-            end = i;
-            while (end > start && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
+        while (pos < line.size() && isBlank(line.at(pos)))
+            ++pos;
+        const bool quoted = pos < line.size() && line.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = firstFrom(line, quoted ? u'"' : u',', start);
+        const qsizetype comma = quoted ? firstFrom(line, u',', end) : end;
+        if (k == index) {
+            while (!quoted && end > start && isBlank(line.at(end - 1)))
                 --end;
-        }
-        if (k == index) {
-            *found = true;
             return line.sliced(start, end - start);
         }
-        if (i >= n) {
-            *found = false;
-            return {};
-        }
-        ++i; // the comma
+        if (comma == line.size())
+            return std::nullopt;
+        pos = comma + 1;
     }
 }
 
@@ -70,6 +71,20 @@
     return forms[halfWidth - 0xFF61];
 }
 
+// The form a character compares in, whatever its width: full-width ASCII as
+// ASCII, the ideographic space as a blank, half-width katakana as full-width.
+QChar inOneWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    if (u == 0x3000)
+        return QChar(u' ');
+    if (u >= 0xFF61 && u <= 0xFF9F)
+        return fullWidth(u);
+    return c;
+}
+
 // A code of ASCII of one to eight characters as a number, a byte a
 // character; 0 for any other code. Looked up once a line, it hashes in no
 // time.
@@ -84,6 +99,23 @@
         key = (key << 8) | c.unicode();
     }
     return key;
+}
+
+// Whether `name` (as compared) is among the names a lookup holds for `key`.
+bool holds(const QHash<QString, QStringList> &lookup, const QString &key, const QString &name)
+{
+    const auto it = lookup.constFind(key);
+    return it != lookup.cend() && it->contains(name);
+}
+
+// Names as names compare, in their order.
+QStringList comparedAll(const QStringList &names)
+{
+    QStringList out;
+    out.reserve(names.size());
+    for (const QString &name : names)
+        out << RegisterNames::compared(name);
+    return out;
 }
 
 } // namespace
@@ -105,26 +137,12 @@
 
 QString RegisterNames::compared(QStringView name)
 {
-    // In any width: full-width ASCII as ASCII, half-width katakana as
-    // full-width (a voiced mark joined to its kana), the ideographic space as
-    // a blank; then as stored, which drops the blanks around it.
-    const QString stored = StockName::stored(name); // the forms an input method types as the files' (〜 as ～)
-    QString out;
-    out.reserve(stored.size());
-    bool marks = false;
-    for (const QChar c : stored) {
-        const char16_t u = c.unicode();
-        if (u >= 0xFF01 && u <= 0xFF5E) {
-            out += QChar(char16_t(u - 0xFEE0));
-        } else if (u == 0x3000) {
-            out += u' ';
-        } else if (u >= 0xFF61 && u <= 0xFF9F) {
-            out += fullWidth(u);
-            marks = marks || u == 0xFF9E || u == 0xFF9F;
-        } else {
-            out += c;
-        }
-    }
+    // In any width, a half-width voiced mark joined to its kana; then as
+    // stored, which drops the blanks around it.
+    QString out = StockName::stored(name); // the forms an input method types as the files' (〜 as ～)
+    const bool marks = out.contains(QChar(u'\uFF9E')) || out.contains(QChar(u'\uFF9F'));
+    for (QChar &c : out)
+        c = inOneWidth(c);
     if (marks)
         out = out.normalized(QString::NormalizationForm_C);
     return StockName::stored(out);
@@ -142,27 +160,21 @@
     if (given.isEmpty())
         return false;
     const QString held = Vb::Trim(code.toString());
-    if (m_byCode.value(held).contains(given))
-        return true;
-    // 130a in the file is the register's 130A: a stock of the same code
-    // once case and width are folded.
-    const auto same = m_byKey.constFind(StockCode::sameStockKey(held));
-    if (same != m_byKey.cend() && same->contains(given))
-        return true;
-    if (!m_more)
-        return false;
-    const QStringList more = m_more(held);
-    return std::any_of(more.cbegin(), more.cend(), [&given](const QString &n) { return compared(n) == given; });
+    // The code as the register holds it; else a stock of the same code once
+    // case and width are folded (130a in the file is the register's 130A);
+    // else the names the caller gives for it.
+    return holds(m_byCode, held, given)
+        || holds(m_byKey, StockCode::sameStockKey(held), given)
+        || (m_more && comparedAll(m_more(held)).contains(given));
 }
 
 bool RegisterNames::lineAgrees(QStringView line, const Items &items) const
 {
     if (items.perRecord <= std::max(items.code, items.name))
         return false;
-    bool code = false, name = false;
-    const QStringView codeItem = itemOf(line, items.code, &code);
-    const QStringView nameItem = itemOf(line, items.name, &name);
-    return code && name && agrees(codeItem, nameItem);
+    const std::optional<QStringView> code = itemOf(line, items.code);
+    const std::optional<QStringView> name = itemOf(line, items.name);
+    return code && name && agrees(*code, *name);
 }
 
 FileText::NamesHeld RegisterNames::namesHeld(const Items &items) const
@@ -172,9 +184,7 @@
 
 FileText::NamesHeld RegisterNames::stockNamesHeld(const QStringList &names)
 {
-    QStringList held;
-    for (const QString &name : names)
-        held << compared(name);
+    const QStringList held = comparedAll(names);
     return [held](QStringView line, FileText::Form) {
         if (held.isEmpty())
             return false;
